When Python's datetime cannot represent a value during conversion, the user sees only datetime's own message, such as "date value out of range". It does not say which value failed. When moving a datetime to UTC or turning an Epoch into a datetime fails with a plain ValueError or OverflowError, the message should name the datetime or Epoch concerned. It should keep the exception type and the original reason, so that bad records can be found.

Both conversions end in a call to Python's datetime, and both pass on its failure untouched. In `from_aware_or_naive`, the `astimezone` call is wrapped in `py::checked`, which throws with whatever error is pending. In `to_datetime`, the result of `fromisoformat` is returned directly, null included. The range of datetime stops at years 1 and 9999, so either call can fail for a value that looks ordinary to the caller. The resulting error speaks of a date or a string, and never of the conversion that was asked for.

Take a datetime of 0001-01-01T00:00:00 with offset +01:00. In UTC it falls in year 0, so `astimezone` raises OverflowError with the text "date value out of range", and today that is all the user gets. With the new lines it is still an OverflowError, but it reads "Cannot convert datetime 0001-01-01T00:00:00+01:00 to UTC: date value out of range". In the other direction, an epoch of 4000000.0 days since 1950 lies well past year 9999. `fromisoformat` probably rejects its text with a ValueError about an invalid isoformat string. The new message starts with "Cannot convert", followed by the epoch's `fmt_debug` text, and ends with that same reason. The debug text suits this case because it gives the stored day count and the time system, which the ISO text handed to datetime does not carry.

I put the rewording in one helper that both places share. It takes the pending exception, reads its text, and raises the same type again with the original attached as `__cause__`. The alternative is to check the year before calling datetime, but that would copy datetime's limits into this file. It would also have to predict the effect of the offset, or of the local zone for a naive datetime. Letting datetime decide and then adding context is simpler and cannot disagree with it.

The helper compares the pending type exactly, and does not use a subclass match. `astimezone` can run a user's own tzinfo code, which may raise its own subclass of ValueError. Turning that into a plain ValueError would break an `except` clause written for the subclass. Such errors pass through unchanged, and so does anything else, for example an OSError from a platform's local-time lookup. Because the original text stays at the end of the message, a caller that searches for it still finds it, although one that compares the whole message will notice the difference.

In `from_aware_or_naive` the isoformat text is now held in `iso`, because the message needs it after the UTC test. A test should pin the type, the full message and the `__cause__` for the year 1 datetime above. For the epoch of 4000000.0 days it should check for ValueError, the day count in the message and a ValueError as the cause. A third case, with a datetime subclass whose `astimezone` raises a custom subclass of ValueError, should show that this exception arrives as it was raised.

@@ -14,6 +14,20 @@
 // The module is imported again on each call, and a new reference is returned.
 py::Ref datetime_module() { return py::checked(PyImport_ImportModule("datetime")); }
 
+// Raises the pending ValueError or OverflowError of a datetime call again as the same type, with `what` before its
+// text and the original as its cause. Other pending errors, subclasses of these two included, are left as they are.
+// Always throws ErrorAlreadySet.
+[[noreturn]] void raise_failed_conversion(const std::string& what) {
+    for (PyObject* type : {PyExc_ValueError, PyExc_OverflowError}) {
+        // The exact type is compared, so that a caller's own exception class is never widened to its base.
+        if (PyErr_Occurred() != type) continue;
+        py::Ref cause = py::take_pending_exception();
+        const std::string reason = py::str_of(cause.get());
+        py::raise_with_cause(type, what + ": " + reason, std::move(cause));
+    }
+    throw py::ErrorAlreadySet{};
+}
+
 // A datetime as an epoch: its isoformat() text, taken through astimezone(timezone.utc) unless the text is already
 // in UTC (a naive datetime is not: astimezone reads it as local time), then read as UTC.
 Epoch from_aware_or_naive(PyObject* dt, const py::Ref& datetime) {
@@ -21,12 +35,15 @@
     py::Ref kept = py::Ref::borrow(dt);
     // The conversion runs only when the text is not already recognized as UTC: an aware datetime
     // in another zone, or a naive one.
-    if (!Epoch::is_utc_datetime_iso(py::FromPy<std::string>::convert(text.get()))) {
+    if (const std::string iso = py::FromPy<std::string>::convert(text.get()); !Epoch::is_utc_datetime_iso(iso)) {
         py::Ref timezone = py::checked(PyObject_GetAttrString(datetime.get(), "timezone"));
         py::Ref utc = py::checked(PyObject_GetAttrString(timezone.get(), "utc"));
+        // Near the ends of datetime's range the UTC reading may not be representable.
+        PyObject* in_utc = PyObject_CallMethod(dt, "astimezone", "O", utc.get());
+        if (in_utc == nullptr) raise_failed_conversion("Cannot convert datetime " + iso + " to UTC");
         // The converted datetime is kept in a Ref so that it stays alive while its isoformat text
         // is taken.
-        kept = py::checked(PyObject_CallMethod(dt, "astimezone", "O", utc.get()));
+        kept = py::Ref::steal(in_utc);
         text = py::checked(PyObject_CallMethod(kept.get(), "isoformat", nullptr));
     }
     // On either path the text is in UTC by this point and is read as such.
@@ -57,8 +74,10 @@
 
 PyObject* to_datetime(const Epoch& epoch) {
     py::Ref cls = py::checked(PyObject_GetAttrString(datetime_module().get(), "datetime"));
-    // On a failed call, null is returned with the Python error pending.
-    return PyObject_CallMethod(cls.get(), "fromisoformat", "s", epoch.to_datetime_iso().c_str());
+    // An epoch may lie outside the years that datetime can hold; the error then names the epoch.
+    PyObject* result = PyObject_CallMethod(cls.get(), "fromisoformat", "s", epoch.to_datetime_iso().c_str());
+    if (result == nullptr) raise_failed_conversion("Cannot convert " + epoch.fmt_debug() + " to datetime.datetime");
+    return result;
 }
 
 PyObject* add(PyObject* left, PyObject* right) {
